The device profile tests pin the full capability text for the phone alone. For the other profiles they read only the DPI from it, so a swapped resolution or a wrong system name on an iOS or tablet profile would go unnoticed. Browser screens, named like "web:1082x2402@420" with an optional ":ios", are not tested at all. Please have the tests hold every profile in the table, and browser screens on both platforms, to the complete capability text. They should also confirm that the visible area spans the screen's width, and that a browser screen has no system bars.

The table loop checks platform, screen size, visible height, SDK unit and manufacturer for each profile, but it takes only one thing from the capability text. dpiFromCapabilities finds "&DP=" and converts everything after it to a number. The rest of the text, with the system name, manufacturer, resolution, language and platform, passes through without a comparison. The complete string is compared in CapabilityTextIsUrlEncodedPairs, and there the profile is "phone".

A concrete case shows the gap. Suppose the iphone profile produced "OS=iOS&M=Apple%20iOS&R=1136x640&L=en&PL=ios&DP=326", with the two sides of the resolution swapped. Today the loop gets 326 from that text, which equals the table's dpi, and it reads fullScreenWidth and fullScreenHeight from the info object rather than from the text. The test passes although the game would be told the wrong resolution. A comparison of the whole text fails at once, because the table's width and height give R=640x1136.

The second gap is the browser's screen. DeviceProfile::byName accepts names such as "web:1082x2402@420", with ":ios" appended for an Apple device, and DeviceProfile::custom builds the same kind of profile from numbers and a platform. The present test of names outside the table is the one that expects "watch" to be refused. A mistake in reading width, height, dpi or the suffix would therefore not show in these tests, although the header documents both the name format and the absence of system bars.

Both gaps need the same checks, so I put what holds for any device into one helper, expectDevice, which takes a profile and the expected platform, width, height and dpi. The platform, size and manufacturer checks move there from the loop, and the loop calls it with the table's values. The alternative is to add the text comparison to the loop and repeat all of it for browser screens, but then the two copies could drift apart. A longer table with browser rows does not work either, because the loop's size check requires exactly one row for each entry of DeviceProfile::all().

The helper builds the expected text from the expected values, not from the profile's own accessors. If it called osName() or manufacturer() to form the expectation, a wrong answer from either would appear on both sides and cancel out. So the system part is a literal for each platform: "OS=Android&M=Android%20Linux" or "OS=iOS&M=Apple%20iOS". The Android literal matches the phone text that is already pinned. The iOS one follows from the header, where osName() returns "iOS" and manufacturer() returns "Apple iOS", with the space escaped as %20.

The language needs care. The loop makes its DeviceInfo without a forced language, so L depends on each profile's own language, and the table has no column for that. I do not want to assume a value for it. The helper therefore makes its own DeviceInfo with "pt-BR" forced, and the phone test already establishes that this is reported as L=pt. The existing DPI check stays in the loop with the unforced info, so the number is still read when the profile's own language is in the text.

The helper also checks visibleBounds().x and visibleBounds().width. The loop covers the vertical side closely, down to the bars filling the screen, but it says nothing about the horizontal side. The bars sit at the top and bottom only, so the bounds must start at 0 and be as wide as the screen. For the phone that means a width of 1080. This holds for a browser screen too, which is why it belongs with the shared checks.

For the browser I use the documented example with and without the suffix, which shows that ":ios" changes the platform and leaves the numbers alone. A third row, "web:750x1334@326:ios", has different numbers, so that fixed values could not satisfy the table. With "web:1082x2402@420" the expected text is "OS=Android&M=Android%20Linux&R=1082x2402&L=pt&PL=android&DP=420", and with the suffix the system part and PL switch to iOS. Each row checks both the profile found by name and the one from custom, so the two ways in must agree. visibleTop() must be 0 and visibleHeight() the full height, which together leave no room for a navigation bar.

Some behaviour I leave out on purpose. The header does not say what byName does with a malformed browser name, and it gives no SDK unit for a browser screen in so many words. An expectation on either would be a guess about the implementation, so the rows keep to well-formed names and documented properties.

In the capability test I add two literal texts beside the phone's. One is the iphone with "pt-BR", so that an iOS string can be read in full without working through the helper. The other is the phone with "fr", where there is no region to drop and L must be fr. A failure inside the helper still names its device, because both loops set SCOPED_TRACE before they call it. The opening comment should mention browser screens as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Checks the device description that the game receives against a fixed table of profiles, then the
- * exact capability text and the choice of languages. Each test builds a DeviceInfo from a profile,
- * an optional command-line language and the system's list, so no real device is read.
+ * Checks the device description that the game receives against a fixed table of profiles and
+ * against browser screens, then the exact capability text and the choice of languages. Each test
+ * builds a DeviceInfo from a profile, an optional command-line language and the system's list, so
+ * no real device is read.
  */
 #include "platform/device_profile.h"
 
@@ -26,6 +27,27 @@
     return *end == '\0' ? v : -1;  // the whole rest must be the number
 }
 
+// Checks what must hold for any device, a known profile or a browser's screen. The expected text is
+// built from the arguments alone, so a wrong value in the profile cannot hide itself.
+void expectDevice(const DeviceProfile& profile, const std::string& platform, int width, int height,
+                  int dpi) {
+    // The forced language makes L the same for all devices.
+    const auto info = DeviceInfo::make(profile, std::string("pt-BR"), {});
+    const bool android = platform == "android";
+    EXPECT_EQ(info.platform(), platform);
+    EXPECT_EQ(info.fullScreenWidth(), width);
+    EXPECT_EQ(info.fullScreenHeight(), height);
+    // System bars take space at the top and bottom only.
+    EXPECT_EQ(info.visibleBounds().x, 0);
+    EXPECT_EQ(info.visibleBounds().width, width);
+    // The game tells Android apart by the manufacturer text.
+    EXPECT_EQ(info.manufacturer().find("Android") != std::string::npos, android);
+    const std::string system = android ? "OS=Android&M=Android%20Linux" : "OS=iOS&M=Apple%20iOS";
+    EXPECT_EQ(info.capabilities(), system + "&R=" + std::to_string(width) + "x" +
+                                       std::to_string(height) + "&L=pt&PL=" + platform +
+                                       "&DP=" + std::to_string(dpi));
+}
+
 TEST(DeviceProfileTest, EveryProfileReportsItsScreenAndSystem) {
     struct Expect {
         const char* name;
@@ -47,9 +69,7 @@
         const auto p = DeviceProfile::byName(e.name);
         ASSERT_TRUE(p);
         const auto info = DeviceInfo::make(*p, std::nullopt, {});
-        EXPECT_EQ(info.platform(), e.platform);
-        EXPECT_EQ(info.fullScreenWidth(), e.width);
-        EXPECT_EQ(info.fullScreenHeight(), e.height);
+        expectDevice(*p, e.platform, e.width, e.height, e.dpi);
         EXPECT_EQ(info.visibleBounds().height, e.visibleHeight);
         // The top inset, visible area and navigation bar must fill the screen exactly; on the
         // phone the two bars share 1920 - 1704 = 216 pixels.
@@ -59,11 +79,33 @@
         // despite different dpi.
         EXPECT_DOUBLE_EQ(p->pixelsPerSdkUnit(), e.sdkUnit);
         EXPECT_EQ(dpiFromCapabilities(info.capabilities()), e.dpi) << info.capabilities();
-        // The game tells Android apart by the manufacturer text.
-        EXPECT_EQ(info.manufacturer().find("Android") != std::string::npos,
-                  std::string(e.platform) == "android");
     }
     EXPECT_FALSE(DeviceProfile::byName("watch"));
+}
+
+TEST(DeviceProfileTest, BrowserScreenHasNoSystemBars) {
+    struct Expect {
+        const char* name;
+        const char* platform;
+        int width, height, dpi;
+    };
+    const Expect table[] = {
+        {"web:1082x2402@420", "android", 1082, 2402, 420},
+        {"web:1082x2402@420:ios", "ios", 1082, 2402, 420},
+        {"web:750x1334@326:ios", "ios", 750, 1334, 326},
+    };
+    for (const auto& e : table) {
+        SCOPED_TRACE(e.name);
+        const auto named = DeviceProfile::byName(e.name);
+        ASSERT_TRUE(named);
+        const auto built = DeviceProfile::custom(e.width, e.height, e.dpi, e.platform);
+        // The name and the plain numbers must describe the same screen.
+        for (const auto& p : {*named, built}) {
+            expectDevice(p, e.platform, e.width, e.height, e.dpi);
+            EXPECT_EQ(p.visibleTop(), 0);
+            EXPECT_EQ(p.visibleHeight(), e.height);
+        }
+    }
 }
 
 TEST(DeviceProfileTest, CapabilityTextIsUrlEncodedPairs) {
@@ -71,6 +113,12 @@
     // The region is dropped: pt-BR is reported as L=pt.
     EXPECT_EQ(info.capabilities(),
               "OS=Android&M=Android%20Linux&R=1080x1920&L=pt&PL=android&DP=480");
+    const auto apple = DeviceInfo::make(*DeviceProfile::byName("iphone"), std::string("pt-BR"), {});
+    EXPECT_EQ(apple.capabilities(), "OS=iOS&M=Apple%20iOS&R=640x1136&L=pt&PL=ios&DP=326");
+    // A language without a region is reported as it is.
+    const auto french = DeviceInfo::make(*DeviceProfile::byName("phone"), std::string("fr"), {});
+    EXPECT_EQ(french.capabilities(),
+              "OS=Android&M=Android%20Linux&R=1080x1920&L=fr&PL=android&DP=480");
     // Escaping works on UTF-8 bytes, so é becomes two escapes.
     EXPECT_EQ(urlEncode("a b&c=d/é"), "a%20b%26c%3Dd%2F%C3%A9");
 }
